The folder picker tests cover a choice of several folders and a plain cancel, but not the simplest choice, a single folder. They also don't cover a user who marks a folder and then cancels. Please cover both: choosing one of two folders must return exactly that folder, and cancelling with a folder selected must return an empty list, so that regressions in either are caught.

pick_folders promises one or more folders through its callback, or an empty list when the user cancels. The tests hold it to only part of that. The multi-folder test ends by comparing got[1] with tree.path("gamma"), so it only speaks for an answer with at least two entries. CancellingGivesNoFolders opens the picker with {} as the start folder and no tree of its own, so it probably never has a folder selected when it rejects the dialog.

That leaves two kinds of regression open. Suppose the picker mishandled a selection of one folder, for example by also returning its sibling or the start folder. The check on gamma would still hold, because it comes from a different selection. Suppose instead that the picker passed on whatever was selected without looking at how the dialog was closed. A cancel test with nothing marked is a weak guard against that, whereas cancelling with alpha selected would deliver a list holding alpha where an empty one is due.

Both cases need the same preparation: wait until a named folder appears in the dialog's list, then select it. I put that in one small helper, select_folder, rather than writing the loop twice. It goes through the view's own model and root index, so the index it selects always belongs to the view's selection model, even if a proxy sits in between. It looks for the name instead of assuming row 0, because the order of rows is not what these tests are about. The model may still be loading, so the search runs inside spin_until, which gives up after 5000 ms by default, and it asks the model to fetch more whenever it can.

One detail matters here: spin_until evaluates its condition again after the loop ends, so the selection may be made twice. ClearAndSelect makes that harmless, and it also drops any entry the dialog had selected by itself, which a plain Select would keep. If the list view is missing or the folder never turns up, the helper returns false and the ASSERT_TRUE around it stops the test before the dialog is answered.

For the single choice, the tree holds alpha and beta and the test selects beta. The answer must have size 1 and its front must equal tree.path("beta"); the presence of alpha is what shows that a sibling does not slip in. For the cancel, the tree holds alpha, the test selects it and calls reject, and the callback must still run and deliver an empty list. Accepting goes through invokeMethod, because accept is protected in QFileDialog. Both expectations follow from the documented contract of pick_folders, so the picker itself needs no change, and the existing cancel test stays useful for the case without a start folder.

@@ -22,6 +22,23 @@
 using test_support::spin_until;
 
 using namespace std::chrono_literals;
+
+// Waits until the dialog lists the folder `name` and selects it alone; false when it does not turn up.
+bool select_folder(QFileDialog& dialog, const QString& name) {
+  auto* list = dialog.findChild<QAbstractItemView*>("listView");
+  return list != nullptr && spin_until([&] {
+    const QModelIndex parent = list->rootIndex();
+    if (list->model()->canFetchMore(parent)) list->model()->fetchMore(parent);
+    for (int r = 0; r < list->model()->rowCount(parent); ++r) {
+      const QModelIndex row = list->model()->index(r, 0, parent);
+      if (row.data().toString() != name) continue;
+      // spin_until may ask again after a success, so selecting twice must change nothing.
+      list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return true;
+    }
+    return false;
+  });
+}
 
 // Each picker test gives pick_folders a callback that stores the list in an optional, spins the
 // event loop until the dialog is found among the top-level widgets, and answers it from code. The
@@ -79,6 +96,34 @@
   EXPECT_EQ(got[1], tree.path("gamma"));
 }
 
+TEST(FolderPicker, ChoosesOneFolder) {
+  test::TempTree tree;
+  tree.folder("alpha");
+  tree.folder("beta");
+  std::optional<std::vector<std::filesystem::path>> chosen;
+  pick_folders(nullptr, tree.root(), [&](std::vector<std::filesystem::path> f) { chosen = std::move(f); });
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = find_top_level<QFileDialog>()) != nullptr; }));
+  ASSERT_TRUE(select_folder(*dialog, QString("beta")));
+  QMetaObject::invokeMethod(dialog, "accept");
+  ASSERT_TRUE(spin_until([&] { return chosen.has_value(); }));
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front(), tree.path("beta"));
+}
+
+TEST(FolderPicker, CancellingDropsTheSelection) {
+  test::TempTree tree;
+  tree.folder("alpha");
+  std::optional<std::vector<std::filesystem::path>> chosen;
+  pick_folders(nullptr, tree.root(), [&](std::vector<std::filesystem::path> f) { chosen = std::move(f); });
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = find_top_level<QFileDialog>()) != nullptr; }));
+  ASSERT_TRUE(select_folder(*dialog, QString("alpha")));
+  dialog->reject();
+  ASSERT_TRUE(spin_until([&] { return chosen.has_value(); }));
+  EXPECT_TRUE(chosen->empty());
+}
+
 TEST(FolderPicker, CancellingGivesNoFolders) {
   std::optional<std::vector<std::filesystem::path>> chosen;
   pick_folders(nullptr, {}, [&](std::vector<std::filesystem::path> f) { chosen = std::move(f); });
